The power source tests leave three parts of the documented contract unchecked. These are a discharging battery that states scope System, an online USB supply beside an offline mains supply, and a class folder link whose device folder is gone. Pin the expected answer for each, so that a regression there is caught.

The header of `providingPowerSourceTypeIn` promises three things that the tests do not pin down. A battery counts as a system battery when its scope is not "Device", any online supply of type "Mains", "USB" or "Wireless" means "AC Power", and entries that cannot be read are skipped. The present "unreadable entry is skipped" case covers only part of the last promise: its first supply has a `status` but no `type`, so one attribute is missing from an entry that otherwise exists. A link that leads nowhere is a different failure, because every read through it fails.

The first two gaps fit the existing table, since each is just another list of supplies with an expected string. Take a battery with type "Battery", scope "System" and status "Discharging". A reader that wrongly accepted only batteries without any scope would answer "AC Power", and the present cases would not notice. The new row expects "Battery Power". For `kDischarging` with `kMainsOffline` and a USB supply whose `online` is "1", a reader that let the offline mains supply settle the question would answer "Battery Power". The new row expects "AC Power", because one online supply is enough.

The dangling link does not fit the table, whose rows describe supplies by their attributes and have no way to say that a device folder is missing. I could add a flag to every row, but a single case does not justify that, so a short separate test is clearer. It links one name to a path that is never created and another to a folder filled from `kDischarging`, then expects "Battery Power". Expecting "AC Power" from a folder with only the dead link would be weaker, because that is also the answer when there are no supplies at all.

Both links are checked with `ASSERT_EQ`, so a failed `symlink` call cannot pass for a wrong answer. `symlink` does not need its target to exist, so the dead link can be made directly. The expectations come from the documented contract, and the reader itself probably needs no change. The order in which the folder lists its entries is not guaranteed, so none of the new expectations depends on it.

@@ -54,6 +54,12 @@
       {"UPS type does not count as mains",
        {kDischarging, {{"type", "UPS"}, {"online", "1"}}},
        "Battery Power"},
+      {"battery with scope System discharging",
+       {{{"type", "Battery"}, {"scope", "System"}, {"status", "Discharging"}}},
+       "Battery Power"},
+      {"mains offline, USB supply online",
+       {kDischarging, kMainsOffline, {{"type", "USB"}, {"online", "1"}}},
+       "AC Power"},
       {"unreadable entry is skipped", {{{"status", "Discharging"}}, kDischarging}, "Battery Power"},
   };
   for (const auto& c : cases) {
@@ -80,6 +86,20 @@
   }
 }
 
+// A link whose device folder is gone is skipped, and the battery beside it still decides.
+TEST(PowerSupplyTest, DanglingLinkIsSkipped) {
+  test::TempDir root;
+  const std::string classFolder = root / "class", battery = root / "battery";
+  ::mkdir(classFolder.c_str(), 0755);
+  ::mkdir(battery.c_str(), 0755);
+  for (const auto& [attribute, value] : kDischarging) {
+    test::writeFile(battery + "/" + attribute, value + "\n");
+  }
+  ASSERT_EQ(::symlink((root / "gone").c_str(), (classFolder + "/gone").c_str()), 0);
+  ASSERT_EQ(::symlink(battery.c_str(), (classFolder + "/battery").c_str()), 0);
+  EXPECT_EQ(providingPowerSourceTypeIn(classFolder.c_str()), "Battery Power");
+}
+
 // A folder that cannot be opened gives no answer at all, whereas an existing folder with no
 // supplies gives "AC Power".
 TEST(PowerSupplyTest, UnreadableFolderGivesNothing) {
